The order of the twelve `Config` arguments is written out by hand twice, once for storing an argument into the settings record and once for reading the settings back. Nothing checks that the two agree. A setting added or moved on one side only would still compile, and the printed `Config(...)` line would then silently misreport the settings. Please make storing and reading follow a single statement of the order, and have the build fail if the number of arguments no longer matches what the code handles. Stored values, read-back values and the printed text must stay as they are today.

`ApplyConfigArg` turns a script position into a field through a twelve-case `switch`, and `ConfigArgsOf` does the reverse through twelve separate assignments to `a[0]` up to `a[11]`. I compared the two position by position and they agree today, so no current input gives a wrong result. The defect is structural: the round trip promised in the comment at the top depends on two hand-kept lists staying identical, and nothing in the code enforces that.

The order is also easy to get wrong. In `DeinterlaceInstance`, `motionDisabled` is declared after `compareColor`, while the script order puts it at position 7, before `denoiseMotion`. Someone who extends one of the lists while looking at the struct can easily shift an entry. Every field is an `int32_t`, so the compiler accepts any mix-up.

A change in the number of arguments fails just as quietly. Suppose `kConfigArgs` became 13 and nothing else followed. The loop in `ApplyConfigArgs` would pass position 12 to `ApplyConfigArg`, where the `default` case drops it. `ConfigArgsOf` would leave `a[12]` unwritten, so a caller would read whatever its array held before. The format string would still print twelve values. None of these three places would produce an error.

I want the order stated once, as data. A `constexpr` array `kSettings` holds, for each position, a pointer to the `DeinterlaceInstance` member and a flag that says whether the setting is a switch. `ApplyConfigArg` indexes it to store a value and `ConfigArgsOf` walks it to read the values back. The flag belongs in the same entry because the normalisation rule is also tied to position: 2, 3 and 9 keep the value as given, and the other nine positions store 0 or 1.

Indexing the record as an array of `int32_t` starting at `showMotionOnly` would be shorter, but it would follow declaration order, which is not script order, and it would step across separate members. Reordering the struct is not an option either, since the host allocates that record and other code depends on it. Keeping both lists and adding a comment would leave the cause in place. Pointers to members keep the field names readable and do not depend on the layout at all.

The array is declared without a size, and a `static_assert` compares its element count with `kConfigArgs`. Giving it the size `kConfigArgs` would be weaker, because a missing entry would then be filled with a null member pointer instead of being rejected. A second `static_assert`, next to the `snprintf` call, ties the literal format with its twelve `%d` conversions to the same constant. I prefer that to building the line in a loop, because the present single call is correct and its output must not change.

Out-of-range positions need explicit care. The `switch` ignores them through `default`, whereas an array index must be checked first. `ApplyConfigArg` therefore returns at once when `position` is below 0 or not below `kConfigArgs`, before it touches either the table or the record. Positions -1 and 12 still store nothing, as the header promises.

Some values show that behaviour is preserved. Position 7 with value 5 stores 1 in `motionDisabled` now; afterwards entry 7 is flagged as a switch, so it stores 1 again. Position 2 with value -3 stores -3 in `motionThreshold` both before and after. Reading must stay raw: if a record's `blendMotion` was set directly to 5, `ConfigArgsOf` gives 5 in `a[1]` today, and it still will, because the switch flag is consulted only when storing. Normalising on read would change the printed text for such records, which is not wanted here.

A round trip alone is not a sufficient test, because two swapped table entries of the same kind would swap in both directions and cancel out. A useful test calls `ApplyConfigArg` for each position on a zeroed record and checks the named field, with 5 expected to become 1 for switches and to stay 5 at positions 2, 3 and 9. Another should give all twelve fields distinct values directly and compare the array from `ConfigArgsOf` with the script order. Positions -1 and 12 should leave the record untouched. The count mismatch needs no runtime test, since the build itself rejects it.

@@ -1,8 +1,8 @@
 /*
  * Maps between the settings record and the twelve Config arguments in script order, and prints
- * them as a Config(...) line. ApplyConfigArg and ConfigArgsOf use the same position-to-field
- * order. So formatting a record after applying an array gives back that array, except that switch
- * values come back as 0 or 1.
+ * them as a Config(...) line. ApplyConfigArg and ConfigArgsOf both take the position-to-field
+ * order from kSettings. So formatting a record after applying an array gives back that array,
+ * except that switch values come back as 0 or 1.
  */
 #include "host/config_line.h"
 
@@ -10,25 +10,39 @@
 
 namespace velmo {
 
+namespace {
+
+struct ConfigSetting {
+    int32_t DeinterlaceInstance::*field;
+    bool isSwitch;  // stored as 0 or 1; otherwise the value is stored as given
+};
+
+// Indexed by script position. This is not the order in which the record declares its fields.
+constexpr ConfigSetting kSettings[] = {
+    {&DeinterlaceInstance::showMotionOnly, true},
+    {&DeinterlaceInstance::blendMotion, true},
+    {&DeinterlaceInstance::motionThreshold, false},
+    {&DeinterlaceInstance::sceneThreshold, false},
+    {&DeinterlaceInstance::phaseShift, true},
+    {&DeinterlaceInstance::swapBefore, true},
+    {&DeinterlaceInstance::swapAfter, true},
+    {&DeinterlaceInstance::motionDisabled, true},
+    {&DeinterlaceInstance::denoiseMotion, true},
+    {&DeinterlaceInstance::diffMode, false},
+    {&DeinterlaceInstance::compareColor, true},
+    {&DeinterlaceInstance::cubicInterpolation, true},
+};
+static_assert(sizeof kSettings / sizeof kSettings[0] == static_cast<size_t>(kConfigArgs),
+              "kSettings needs exactly one entry per Config argument");
+
+}  // namespace
+
 void ApplyConfigArg(DeinterlaceInstance* inst, int position, int32_t value) {
-    // Any non-zero value counts as on, so 5 or -1 both store 1 for a switch. Positions 2, 3 and 9
-    // ignore this and store the value as given.
-    const int32_t on = value != 0 ? 1 : 0;
-    switch (position) {
-        case 0: inst->showMotionOnly = on; break;
-        case 1: inst->blendMotion = on; break;
-        case 2: inst->motionThreshold = value; break;
-        case 3: inst->sceneThreshold = value; break;
-        case 4: inst->phaseShift = on; break;
-        case 5: inst->swapBefore = on; break;
-        case 6: inst->swapAfter = on; break;
-        case 7: inst->motionDisabled = on; break;
-        case 8: inst->denoiseMotion = on; break;
-        case 9: inst->diffMode = value; break;
-        case 10: inst->compareColor = on; break;
-        case 11: inst->cubicInterpolation = on; break;
-        default: break;
-    }
+    if (position < 0 || position >= kConfigArgs) return;
+    const ConfigSetting& setting = kSettings[position];
+    // Any non-zero value counts as on, so 5 or -1 both store 1 for a switch.
+    if (setting.isSwitch) value = value != 0 ? 1 : 0;
+    inst->*setting.field = value;
 }
 
 void ApplyConfigArgs(DeinterlaceInstance* inst, const int32_t a[kConfigArgs]) {
@@ -36,18 +50,7 @@
 }
 
 void ConfigArgsOf(const DeinterlaceInstance& inst, int32_t a[kConfigArgs]) {
-    a[0] = inst.showMotionOnly;
-    a[1] = inst.blendMotion;
-    a[2] = inst.motionThreshold;
-    a[3] = inst.sceneThreshold;
-    a[4] = inst.phaseShift;
-    a[5] = inst.swapBefore;
-    a[6] = inst.swapAfter;
-    a[7] = inst.motionDisabled;
-    a[8] = inst.denoiseMotion;
-    a[9] = inst.diffMode;
-    a[10] = inst.compareColor;
-    a[11] = inst.cubicInterpolation;
+    for (int k = 0; k < kConfigArgs; ++k) a[k] = inst.*kSettings[k].field;
 }
 
 bool FormatConfigLine(const DeinterlaceInstance& inst, char* buf, size_t size) {
@@ -57,6 +60,7 @@
     // Formatted into a buffer that always holds the longest line, then copied only if it fits:
     // a cut-off line is never left behind as if it were whole.
     char line[kConfigLineMax + 8];
+    static_assert(kConfigArgs == 12, "the format below prints exactly twelve values");
     const int n = std::snprintf(line, sizeof line,
                                 "Config(%d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d)",
                                 static_cast<int>(a[0]), static_cast<int>(a[1]),
